Each latency benchmark here reports one averaged time per round trip, so a call that is usually fast but now and then very slow looks the same as one that is steadily mediocre. Please also report the spread of single round trips (the median, the 99th percentile and the slowest) for our calls, the callbacks and their raw counterparts, including the pinned pair. The averaged times, the per-call allocation figures and the byte counts must keep their present meaning, and measuring the spread must not disturb them. A run whose calls fail should still report the error.

Every benchmark in this file runs a loop that Google Benchmark times as a whole. The raw loop, the loops around InitCameraHal, SendData, GetData and StartCamera, and the callback loop all end up as one figure: total time divided by iterations. Nothing in those loops records how long a single round trip took, so the distribution is lost.

For an IPC path that is a real gap, because wake-ups and scheduling tend to show up as occasional slow calls. Suppose that out of 1000 round trips 980 take 10000 ns and 20 take 200000 ns. The present lines give an average of 13800 ns, which is the same as for 1000 calls of 13800 ns each. With the new lines, samples distributed like that give a median of 10000 ns, a 99th percentile of 200000 ns and a maximum of 200000 ns, next to the unchanged average.

The obvious way is to read the clock around each call inside the existing loop. I decide against it, because the two clock reads and the store would then be part of the time that the library measures. The small call would suffer most, and its ratio to the raw exchange would shift. PauseTiming and ResumeTiming have the same problem, since they cost time on every pass.

Instead I leave the timed loop as it is and make a second, separate pass after it. Once the range-for loop over the state finishes, the library has stopped its timer, so whatever follows is not counted. In that pass each round trip is timed on its own with `std::chrono::steady_clock`. The raw exchange and our calls go through the same `timeOne`, so both carry the same small clock overhead and stay comparable.

The library may run a benchmark function several times while it settles on an iteration count, so a fixed number of samples would be wasteful for the slow payloads. I take as many samples as the loop had iterations, up to 1000. A first run with one iteration then adds one call, and a long run adds at most 1000. For the plain round trips, the extra pass makes no more calls than the loop just did.

The percentiles use the nearest rank, so every reported value is a time that was actually measured. With 1000 samples the median is at index 499 of the sorted vector and the 99th percentile is at index 989. With a single sample both formulas give index 0, so all three figures are that one sample. Below 100 samples the 99th percentile is the same as the maximum, which is honest for so few values.

The order relative to the allocation counters matters. `AllocationWindow::report` takes the difference between the current counts and those at the start of the window, and divides it by the state's iterations. If the sampling ran first, its calls and its own vector would be charged to the loop. So the window is reported directly after the loop, and the sampling comes later. The byte count is computed from `state.iterations()`, which the extra calls do not change.

Our four unpinned calls repeat the same sequence: one warm-up call, a window, a loop, a report and a label. Adding a fifth step with an ordering rule to four copies invites one of them to get it wrong. I therefore put the sequence into one template, `ourRoundTrip`, and each benchmark passes only its shape and a lambda that makes the call. The lambda is a template argument, so the compiler can inline it and the loop should cost what it does now.

Sharing the lambda has one small effect on GetData. Today the size check runs only inside the loop, and the warm-up call checks just the status. With one lambda for all passes, a reply of the wrong size is already caught by the warm-up call and ends the run with the same message. I consider that an improvement, because there is no point in timing a call whose first reply is already wrong.

In the pinned version of our small call, the samples have to be taken while both threads are still pinned, so before the SendData call that unpins the serving thread. That unpinning must still happen if a call fails, whether in the loop or in the samples, so neither may return from the function early. I do not send this benchmark through `ourRoundTrip`, because that would add allocation counters and a byte count it does not report today. The raw side reuses one memfd, so its samples must also come before `close(descriptor)`.

Callbacks need a different source of time, because a clock around InitCameraTa on the client would include the enclosing call. The service already returns the nanoseconds of the callbacks it timed, after one callback that it leaves out. Asking for a count of 1 therefore gives the time of exactly one callback, and that serves as a sample. Such a sample costs an InitCameraTa call and two callbacks, which is more than one iteration of the batch, but the limit of 1000 keeps it bounded. SetIterationTime is called only in the loop, so the manual time is unaffected.

Failures keep their present form. `callOk` and the raw lambda mark the state as failed, and the sampling starts only if the loop ran to its end. If a call fails during the sampling, the run is marked as failed too and no percentiles are set, since a partial set would mislead. For StartCamera, the check that the result is 1 now applies only when every call succeeded, so a failed call is reported as that failure and not as a missing descriptor.

The new figures are user counters named `p50_ns`, `p99_ns` and `max_ns`, so they appear in the library's output beside the existing ones. The code that builds the results table probably looks counters up by name, as the allocation figures suggest, and in that case extra counters do not matter to it. That still has to be checked. Benchmark names and registrations do not change.

A test should pin down a few things without depending on actual timings. A short run of each benchmark here should carry the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. A run with one iteration should report three equal values. The allocation counters should match those from before the change within their usual variation, and a run against a service that has gone away should report an error and no spread.

@@ -1,10 +1,15 @@
 // Round trips across two processes: each of the package's calls on the bench service, and a raw
 // socketpair exchange of exactly the same request and reply bytes with a thread of the same
-// service. Our calls also count the heap allocations of both processes per call.
+// service. Our calls also count the heap allocations of both processes per call. After its timed
+// loop every benchmark times a number of single round trips and reports their spread as the
+// counters p50_ns, p99_ns and max_ns.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 
 // Callbacks the service makes per InitCameraTa when timing callback round trips.
 constexpr int32_t kCallbackBatch = 64;
+
+// The most round trips timed one by one after a run's loop; a run with fewer iterations takes only
+// as many samples as it had iterations, so the short runs of the library's search stay short.
+constexpr int64_t kMaxSpreadSamples = 1000;
 
 // Ours and raw go through the same shapes here, so a pair of results carries the same label and
 // byte count. Bytes processed cover both directions: 1000 iterations of a 100-byte request and a
@@ -37,6 +46,67 @@
                           static_cast<int64_t>(shape.request_bytes + shape.reply_bytes));
 }
 
+// In the helpers below, `call` makes one round trip and returns true, or marks the state as failed
+// and returns false.
+
+// The loop the library times. False when a call failed, which ends the loop early.
+template <typename Call>
+bool timedLoop(benchmark::State& state, Call& call) {
+  for (auto _ : state) {
+    if (!call()) return false;
+  }
+  return true;
+}
+
+// The nanoseconds of one call, or nothing when it failed.
+template <typename Call>
+std::optional<int64_t> timeOne(Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  bool succeeded = call();
+  auto end = std::chrono::steady_clock::now();
+  if (!succeeded) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// Takes samples after a completed loop, where the library's timer no longer runs, so reading the
+// clock around each round trip does not disturb the averaged time. `sample` returns the
+// nanoseconds of one round trip, or nothing after marking `state` as failed; the spread is then
+// left out and the result is false.
+template <typename Sample>
+bool reportSpread(benchmark::State& state, Sample sample) {
+  auto count = static_cast<size_t>(std::min<int64_t>(state.iterations(), kMaxSpreadSamples));
+  std::vector<int64_t> sorted;
+  sorted.reserve(count);
+  while (sorted.size() < count) {
+    std::optional<int64_t> nanoseconds = sample();
+    if (!nanoseconds) return false;
+    sorted.push_back(*nanoseconds);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: of 1000 samples, the 99th percentile is the 990th smallest.
+  auto percentile = [&](size_t percent) {
+    return static_cast<double>(sorted[(count * percent + 99) / 100 - 1]);
+  };
+  state.counters["p50_ns"] = percentile(50);
+  state.counters["p99_ns"] = percentile(99);
+  state.counters["max_ns"] = static_cast<double>(sorted.back());
+  return true;
+}
+
+// The whole measurement of one of our calls. True when every call succeeded.
+template <typename Call>
+bool ourRoundTrip(benchmark::State& state, const RawShape& shape, Call call) {
+  // This first call runs before both the timed loop and the allocation window, so one-time set-up
+  // on the path does not show in the per-call figures.
+  if (!call()) return false;
+  AllocationWindow allocations;
+  bool completed = timedLoop(state, call);
+  // Reported before the samples are taken, whose allocations do not belong to the loop.
+  allocations.report(state);
+  labelBytes(state, shape);
+  return completed && reportSpread(state, [&] { return timeOne(call); });
+}
+
 // Runs one shape against a raw server started for this run; the connection is made before the
 // loop, so its cost is not timed.
 void rawRoundTrip(benchmark::State& state, const RawShape& shape) {
@@ -48,13 +118,13 @@
   // One memfd is created up front and sent on every round trip, so the loop measures passing a
   // descriptor and not creating one. Shapes without a descriptor pass -1.
   int descriptor = shape.pass_descriptor ? memfd_create("bench-raw", MFD_CLOEXEC) : -1;
-  for (auto _ : state) {
-    if (!peer.roundTrip(descriptor)) {
-      state.SkipWithError("raw round trip failed");
-      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-      break;
-    }
-  }
+  auto call = [&] {
+    if (peer.roundTrip(descriptor)) return true;
+    // SkipWithError only marks the run as failed; the false makes the caller stop.
+    state.SkipWithError("raw round trip failed");
+    return false;
+  };
+  if (timedLoop(state, call)) reportSpread(state, [&] { return timeOne(call); });
   if (descriptor >= 0) close(descriptor);
   labelBytes(state, shape);
 }
@@ -63,16 +133,8 @@
   auto camera = cameraOrSkip(state);
   if (camera == nullptr) return;
   int32_t result = 0;
-  // This first call runs before both the timed loop and the allocation window, so one-time set-up
-  // on the path does not show in the per-call figures. The other calls below follow the same
-  // pattern.
-  if (!callOk(state, camera->InitCameraHal(&result), "InitCameraHal")) return;
-  AllocationWindow allocations;
-  for (auto _ : state) {
-    if (!callOk(state, camera->InitCameraHal(&result), "InitCameraHal")) break;
-  }
-  allocations.report(state);
-  labelBytes(state, initCameraHalShape());
+  ourRoundTrip(state, initCameraHalShape(),
+               [&] { return callOk(state, camera->InitCameraHal(&result), "InitCameraHal"); });
 }
 
 // The small call and its raw ping-pong with the calling and the serving thread on one CPU, the
@@ -113,10 +175,10 @@
               "SendData (pinning the serving thread)")) {
     return;
   }
-  for (auto _ : state) {
-    if (!callOk(state, camera->InitCameraHal(&result), "InitCameraHal")) break;
-  }
-  // A failed call only breaks out of the loop, so this is reached in that case too. The serving
+  auto call = [&] { return callOk(state, camera->InitCameraHal(&result), "InitCameraHal"); };
+  // The samples are taken here, while both threads are still pinned.
+  if (timedLoop(state, call)) reportSpread(state, [&] { return timeOne(call); });
+  // A failed call only ends the loop or the samples, so this is reached then too. The serving
   // thread belongs to the service and outlives this benchmark; left pinned, it would distort later
   // ones.
   callOk(state, camera->SendData(kPinServingThread, none, &result),
@@ -131,13 +193,8 @@
   // The payload is built once, outside the loop, so filling it is not part of the measured time.
   std::vector<uint8_t> data(bytes, 0x11);
   int32_t result = 0;
-  if (!callOk(state, camera->SendData(0, data, &result), "SendData")) return;
-  AllocationWindow allocations;
-  for (auto _ : state) {
-    if (!callOk(state, camera->SendData(0, data, &result), "SendData")) break;
-  }
-  allocations.report(state);
-  labelBytes(state, sendDataShape(bytes));
+  ourRoundTrip(state, sendDataShape(bytes),
+               [&] { return callOk(state, camera->SendData(0, data, &result), "SendData"); });
 }
 
 void getData(benchmark::State& state) {
@@ -147,19 +204,16 @@
   // A caller that keeps its buffer: the reply is read into the same vector every time.
   std::vector<uint8_t> data(bytes);
   int32_t result = 0;
-  if (!callOk(state, camera->GetData(0, &data, &result), "GetData")) return;
-  AllocationWindow allocations;
-  for (auto _ : state) {
-    if (!callOk(state, camera->GetData(0, &data, &result), "GetData")) break;
+  ourRoundTrip(state, getDataShape(bytes), [&] {
+    if (!callOk(state, camera->GetData(0, &data, &result), "GetData")) return false;
     // The size travels out with the request and comes back as the reply's length. Checking it on
     // every pass keeps a truncated reply from passing as a fast one.
     if (data.size() != bytes) {
       state.SkipWithError("GetData returned the wrong size");
-      break;
+      return false;
     }
-  }
-  allocations.report(state);
-  labelBytes(state, getDataShape(bytes));
+    return true;
+  });
 }
 
 void startCameraOneDescriptor(benchmark::State& state) {
@@ -171,16 +225,14 @@
   handle->fds.emplace_back(memfd_create("bench-handle", MFD_CLOEXEC));
   std::vector<uint8_t> data;
   int32_t result = 0;
-  if (!callOk(state, camera->StartCamera(0, data, handle, &result), "StartCamera")) return;
-  AllocationWindow allocations;
-  for (auto _ : state) {
-    if (!callOk(state, camera->StartCamera(0, data, handle, &result), "StartCamera")) break;
-  }
-  allocations.report(state);
+  bool succeeded = ourRoundTrip(state, startCameraOneDescriptorShape(), [&] {
+    return callOk(state, camera->StartCamera(0, data, handle, &result), "StartCamera");
+  });
   // BenchCamera returns the number of descriptors it saw, so the last call's result must be 1. The
-  // check sits after the loop to keep it out of the timing.
-  if (result != 1) state.SkipWithError("the service did not receive the descriptor");
-  labelBytes(state, startCameraOneDescriptorShape());
+  // check sits after the measurement to keep it out of the timing.
+  if (succeeded && result != 1) {
+    state.SkipWithError("the service did not receive the descriptor");
+  }
 }
 
 // The service times kCallbackBatch callbacks per InitCameraTa and reports their time; only that
@@ -191,21 +243,33 @@
   if (camera == nullptr) return;
   std::shared_ptr<BenchCallback> callback = ndk::SharedRefBase::make<BenchCallback>();
   std::vector<uint8_t> data(names::kCallbackBytes, 0x22);
+  // The nanoseconds the service took for `count` callbacks, or nothing when the call failed.
+  auto timedCallbacks = [&](int32_t count) -> std::optional<int64_t> {
+    int32_t nanoseconds = 0;
+    if (!callOk(state, camera->InitCameraTa(direction * count, data, callback, &nanoseconds),
+                "InitCameraTa")) {
+      return std::nullopt;
+    }
+    return nanoseconds;
+  };
+  bool completed = true;
   // Each pass stands for 64 iterations, matching the 64 timed callbacks of one InitCameraTa call.
   // If those take 640000 ns, the pass adds 0.00064 s and the figure is 10 microseconds per
   // callback. The batch size here and the count sent to the service must stay equal.
   while (state.KeepRunningBatch(kCallbackBatch)) {
-    int32_t nanoseconds = 0;
-    if (!callOk(state,
-                camera->InitCameraTa(direction * kCallbackBatch, data, callback, &nanoseconds),
-                "InitCameraTa")) {
+    std::optional<int64_t> nanoseconds = timedCallbacks(kCallbackBatch);
+    if (!nanoseconds) {
+      completed = false;
       break;
     }
     // The service's figure leaves out its first, untimed callback and the InitCameraTa call around
     // them. The library expects seconds.
-    state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+    state.SetIterationTime(static_cast<double>(*nanoseconds) * 1e-9);
   }
   labelBytes(state, callbackShape(names::kCallbackBytes));
+  // A batch of one makes the service's figure the time of a single callback. A clock on this side
+  // would include the InitCameraTa call.
+  if (completed) reportSpread(state, [&] { return timedCallbacks(1); });
 }
 
 }  // namespace
